The rig fuzz target claims that an accepted rig is one the server can serve, but it tests only part of that. It encodes each QMX58 configuration and decodes it, yet never compares the result with what the rig holds. Crate lists and crate infos never go through the wire format. Sample data is checked only for the first 48 conversions with all four channels enabled, and the 24-bit status is ignored. Please have the target check these replies for fidelity, cover partial channel selections and a continued acquisition, and check that overload status agrees with the code.

The opening comment promises that a rig the parser accepts is one the server can serve. The checks behind that promise are thinner than the wording suggests. They show that a module configuration decodes and that one short burst of samples is well formed, but they do not show that a client receives the values the rig holds.

The configuration check shows this most clearly. It encodes `cfg`, decodes the bytes back into the same `cfg`, and aborts only if `decode` returns false. If a coefficient landed in the wrong place, or the firmware byte were lost, the target would carry on, because the only copy of the sent values in `cfg` has just been overwritten. Decoding into a separate `got` keeps both sides, so I can compare the summary, `coefs` and `icpPhase` field by field.

Exact comparison is right here. The coefficients are `float` on both sides, and the wire writer has a 32-bit float operation for them. The ICP table is an array of `double`, and the writer has a 64-bit operation that is probably there for exactly that table. The opening comment already says that an acceptable configuration is finite, so a NaN that differs from itself should not reach the comparison. Negative zero compares equal to zero, which is harmless.

The crate list and the crate info are also replies a client depends on, and they come from the same parsed rig. The target can build both from `rig.crates`, using the serials in order for the list, and `typeCode` with `moduleIds` for each info. I put them in one helper, `checkCrateReplies`, because one pass over the crates serves both messages. I call it after the crate loop, so the serials have already been through the checks there before they are written into a fixed-size field. A rig without crates gives an empty list, which should come back empty, since the decoders are documented to accept exactly the encoded size.

The sample check has two blind spots. First, every channel is enabled, because the first field of each `s.channels[ch]` is the constant 1. Clients may enable fewer channels, and then the stream is laid out differently: the channel of a sample is no longer `i % 4`, and a conversion takes fewer words. A generator that emitted words for a disabled channel, or tagged a word with its position instead of its channel number, would pass today.

I do not want to replace the full selection with a random one, since that would weaken the existing coverage of all four channels. Instead the loop makes four runs: runs 0 and 1 keep all channels in 20 and 24 bits, and runs 2 and 3 use a subset in the same two formats. The low bit of `run` selects the format, so the body keeps its shape and no second nested loop is needed.

The subset comes from `(variant >> 16) % 14 + 1`, which is always between 1 and 14. That rules out the empty selection, which is not a valid acquisition, and the full one, which runs 0 and 1 already cover. Take `variant >> 16` equal to 5: the mask is 6, so channels 1 and 2 are enabled. The present code has no such case at all. With the new lines the 24-bit run expects 65 conversions times 2 channels times 2 words, which is 260 words, and the decoders are called with channels 1, 2, 1, 2 and so on.

The second blind spot is time. The generator is asked for one block of 48 conversions, while a server probably calls it repeatedly during an acquisition. Its tones, noise and spikes all depend on state carried from one call to the next. A rig with a spike at conversion 50 never has that spike generated today, because the last conversion checked is number 47. A further call for 17 conversions, appended to the same vector, reaches conversion 64 and so includes it. With all four channels that makes 260 samples, where the present loop decodes 192.

I considered comparing two blocks word for word with a single block of 65. I leave that out, because the generator's interface does not promise bit-identical results across different block sizes: rounding in the tones, or noise drawn in pairs, could legitimately differ. What the interface does state is that words are appended, that `conversionsDone()` counts conversions and that `wordsPerConversion()` gives the layout, so those are the things I check. An odd second block is useful because it does not line up with the first.

Then there is the status. `decode24` already returns it, but the present code only looks at the code's range. The status has two defined bits, positive and negative overload, and clipping happens at full scale. So any other bit is wrong, positive overload needs a code above zero, and negative overload needs one below zero. For example, a word pair with code -8388607 and status 0x01 passes today if its check byte is consistent, and it will abort under the new condition. The condition also excludes both bits at once, since no code is above and below zero. I deliberately do not require the code to be exactly at full scale, because the precise threshold is the generator's business. In 20-bit runs `status` stays 0, so the condition has no effect there.

The range check on every code stays as it is, and so does the abort when a word does not decode. The opening comment has to describe the wider promise, so it grows with the checks. The cost is four generator runs per module instead of two, each somewhat longer, which is acceptable for a fuzz target. The existing corpus should be replayed once to confirm that every accepted rig still passes.

@@ -1,7 +1,9 @@
 // Rig files: arbitrary text through the parser. A rig it accepts must be one the server can
-// serve: serials the wire carries, module IDs that match the QMX58 slots, and for every QMX58
-// a configuration the module library accepts (finite 32-bit coefficients and ICP table) and
-// data words that decode to codes within full scale, for every channel, in 20 and 24 bits.
+// serve: serials the wire carries, module IDs that match the QMX58 slots, a crate list and
+// crate infos that arrive as the rig has them, and for every QMX58 a configuration the module
+// library accepts (finite 32-bit coefficients and ICP table) and receives unchanged, and data
+// words that decode to codes within full scale and a status that agrees with them, in 20 and
+// 24 bits, for all four channels and for a subset of them, over two consecutive blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,26 @@
     return true;
 }
 
+// The crate list and every crate's info must arrive as the rig has them.
+void checkCrateReplies(const Rig& rig)
+{
+    qmx::wire::CrateList list, listGot;
+    for (const Crate& crate : rig.crates) {
+        list.serials.push_back(crate.serial);
+        const qmx::wire::CrateInfoReply info{crate.typeCode, crate.moduleIds};
+        qmx::wire::CrateInfoReply infoGot;
+        std::vector<uint8_t> infoBytes;
+        qmx::wire::encode(infoBytes, info);
+        if (!qmx::wire::decode(infoBytes.data(), infoBytes.size(), infoGot) ||
+            infoGot.crateType != info.crateType || infoGot.moduleIds != info.moduleIds)
+            std::abort();
+    }
+    std::vector<uint8_t> bytes;
+    qmx::wire::encode(bytes, list);
+    if (!qmx::wire::decode(bytes.data(), bytes.size(), listGot) || listGot.serials != list.serials)
+        std::abort();
+}
+
 void checkModule(const Qmx58Module& m, uint32_t variant)
 {
     if (!serialOk(m.serial))
@@ -35,34 +57,59 @@
     cfg.icpPhase = m.icpPhase;
     std::vector<uint8_t> bytes;
     qmx::wire::encode(bytes, cfg);
-    if (!qmx::wire::decode(bytes.data(), bytes.size(), cfg))
+    qmx::wire::ModuleConfig got;
+    if (!qmx::wire::decode(bytes.data(), bytes.size(), got))
         std::abort();  // the library would refuse the module with a protocol error
+    if (got.summary.name != cfg.summary.name || got.summary.serial != cfg.summary.serial ||
+        got.summary.firmware != cfg.summary.firmware ||
+        got.summary.icpCapable != cfg.summary.icpCapable || got.coefs != cfg.coefs ||
+        got.icpPhase != cfg.icpPhase)
+        std::abort();  // the library would work with other values than the rig gives
     if (!(m.icpPhase[0] > 0))
         std::abort();
 
-    for (uint8_t format = 0; format < 2; ++format) {
+    // Runs 0 and 1 enable all channels, runs 2 and 3 some but not all; odd runs use 24 bits.
+    const uint32_t subset = (variant >> 16) % 14 + 1;
+    for (unsigned run = 0; run < 4; ++run) {
+        const uint8_t format = static_cast<uint8_t>(run & 1);
+        const uint32_t mask = run < 2 ? 15u : subset;
+        std::vector<unsigned> enabled;
         qmx::wire::AdcSettings s;
         s.rateCode = static_cast<uint8_t>(variant & 15);
         s.dataFormat = format;
         for (uint8_t ch = 0; ch < 4; ++ch) {
             const uint32_t bits = variant >> (4 + 3 * ch);
-            s.channels[ch] = {1, static_cast<uint8_t>(bits & 1), static_cast<uint8_t>((bits >> 1) & 1),
+            const uint8_t on = static_cast<uint8_t>((mask >> ch) & 1);
+            if (on)
+                enabled.push_back(ch);
+            s.channels[ch] = {on, static_cast<uint8_t>(bits & 1), static_cast<uint8_t>((bits >> 1) & 1),
                               static_cast<uint8_t>(m.icpCapable ? (bits >> 2) & 1 : 0)};
         }
         SignalGenerator gen(m, s, variant);
         std::vector<uint32_t> w;
         gen.generate(48, w);
-        if (w.size() != 48u * 4 * (format ? 2 : 1))
+        gen.generate(17, w);  // the same acquisition goes on
+        const std::size_t conversions = 48 + 17;
+        const std::size_t samples = conversions * enabled.size();
+        if (gen.conversionsDone() != conversions ||
+            gen.wordsPerConversion() != enabled.size() * (format ? 2 : 1))
+            std::abort();
+        if (w.size() != samples * (format ? 2 : 1))
             std::abort();
         const int32_t fs = qmx::model::fullScaleCode(format);
-        for (std::size_t i = 0; i < 48 * 4; ++i) {
-            const unsigned ch = static_cast<unsigned>(i % 4);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned ch = enabled[i % enabled.size()];
             int32_t code = 0;
             uint8_t status = 0;
             const bool ok = format ? qmx::words::decode24(w[2 * i], w[2 * i + 1], ch, code, status)
                                    : qmx::words::decode20(w[i], ch, code);
             if (!ok || code > fs || code < -fs)
                 std::abort();
+            const bool over = (status & qmx::words::kStatusOverloadPos) != 0;
+            const bool under = (status & qmx::words::kStatusOverloadNeg) != 0;
+            if ((status & ~(qmx::words::kStatusOverloadPos | qmx::words::kStatusOverloadNeg)) != 0 ||
+                (over && code <= 0) || (under && code >= 0))
+                std::abort();  // an unknown status bit, or an overload of the other sign
         }
     }
 }
@@ -102,5 +149,6 @@
             checkModule(m, variant ^ static_cast<uint32_t>(slot));
         }
     }
+    checkCrateReplies(rig);
     return 0;
 }
